The Files tab benchmark reports misleading figures from its second run on. The selection is saved to one conf.dat shared by every run, so the sets and the checked folder of one pass are still there when the next begins. A pass announced as "0 sets selected" then runs with the previous run's ten sets selected, and the two kinds of pass can no longer be compared. Each pass should start from an empty selection, as the very first one does, and the benchmark should stop with a message if it cannot.

Each run of this benchmark makes two passes through `Run`: one with 0 sets, then one with `sets` sets. Each pass has its own folder tree, and its scan cache lies in that tree. The configuration store is different: the comment in `main` puts conf.dat in a root of the bench's own, and there is one such `root`, created before the loop over the runs. `SelectionSession` saves every change of sets and checks at once unless `HoldChangesUntilSave` is called, and `Run` makes no such call between constructing the session and starting it. Whatever a pass adds or checks is therefore in conf.dat when the next session loads.

With `BRELLOC_BENCH_RUNS=2` and ten sets, the first pass loads an empty store and really measures 0 sets. The second adds ten sets, and they are saved. The third pass prints "0 sets selected", but its session loads those ten sets, and the present condition skips `AddSets` when `sets == 0` without looking at what was loaded. The printed label is false from then on, and the figures for no sets are really figures for ten sets over a folder that has since been deleted.

The fourth pass goes wrong more quietly. `AddSets` probably waits until the session holds as many sets as were asked for, and the guids it builds are probably the same in every pass. Ten sets are already loaded, so that wait can end before the worker has served any of the new requests. The worker serves requests in arrival order, so the remaining set changes would delay the listing of the new folder and add to the first figure. Starting from an empty store cures this too, because the count then has to grow from 0 to 10.

I empty the store at the start of each pass, before the session exists. The previous session is a local of the previous `Run`, so by then its worker has been joined and nothing is still writing to conf.dat. Doing it at the start rather than the end means that every exit from a pass is covered, and the first pass goes through the same code on a root that has no store yet.

Two other ways suggest themselves. One is to give each pass its own root by changing the environment variable again. That relies on the location code reading the variable each time, which would have to be checked, and it changes the environment while the toolkit is running. The other is to undo the changes through the session, with `RemoveSetRequest` for each set and an uncheck of the folder. That means waiting for more saves, costs an uncheck of a very large folder, and still leaves a record of the folder's path in the store. Removing the files restores the state the first pass had.

`EmptyStore` removes files and keeps the folders, in case some code creates those folders only once per process. It removes every file rather than conf.dat by name, so a journal left beside the database goes as well. It uses `symlink_status`, so a link to a folder is removed as a link and never followed. The iterator moves on before the file is removed, so that advancing never depends on an entry that is already gone. Errors come back through `std::error_code`, and a failure makes `Run` print a message and return false, which already ends the benchmark with 1.

I also check after the load that `session.Sets()` is empty. If the store ever lies somewhere that `EmptyStore` does not reach, the benchmark then stops with a message instead of printing figures under a wrong label. The check sits after the wait for `Loaded()`, and a failure goes through `measured`, so the listener is still removed and the frame still deleted in the usual order.

What to confirm by hand is a run with `BRELLOC_BENCH_RUNS=2`: the third pass must load no sets, and the fourth must add its ten to an empty list. With `BRELLOC_BENCH_RUNS=1` the first pass works on the same state as before, while the second no longer inherits the folder that the first one checked. The steps and their labels stay as they are, but figures from later runs may differ from earlier ones, because they now measure what they claim to.

@@ -2,10 +2,10 @@
 // the tree (the time to the list's first rows and to the whole list), its check box clicked (the
 // time until the tab's totals count every file), and a scan of /usr/share (or BRELLOC_BENCH_TREE)
 // into the scan cache through the tab's worker; the GUI thread's longest stall over each step.
-// Repeated BRELLOC_BENCH_RUNS times (default 3), each run with a scan cache and a folder of its
-// own. scancache_bench gives the scan's processor time against find(1). Each run goes once with
-// no set selected and once with ten sets selected over a folder beside it (BRELLOC_BENCH_SETS
-// sets instead of ten).
+// Repeated BRELLOC_BENCH_RUNS times (default 3). Each run goes once with no set selected and once
+// with ten sets selected over a folder beside it (BRELLOC_BENCH_SETS sets instead of ten); each
+// of these passes has a scan cache and a folder of its own and starts from an empty selection.
+// scancache_bench gives the scan's processor time against find(1).
 //
 //   conf/app/run_display_test.sh HOME bench/files_tab_bench
 #include <fcntl.h>
@@ -113,7 +113,28 @@
                      "the sets added");
 }
 
-bool Run(StallProbe& probe, const fs::path& scanned, int sets) {
+// Removes every file below `root` (its folders stay): a session saves each change at once, and
+// the next pass must not load the sets and checks of the one before. No session may be alive.
+bool EmptyStore(const fs::path& root) {
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(root, failed);
+    while (!failed && entry != fs::recursive_directory_iterator()) {
+        const fs::path path = entry->path();
+        const bool folder = fs::is_directory(entry->symlink_status(failed));
+        entry.increment(failed);  // before its file goes
+        if (!failed && !folder) {
+            fs::remove(path, failed);
+        }
+    }
+    return !failed;
+}
+
+// One pass with `sets` sets selected; `root` holds the selection's store.
+bool Run(StallProbe& probe, const fs::path& scanned, const fs::path& root, int sets) {
+    if (!EmptyStore(root)) {
+        std::fputs("the selection's store cannot be emptied\n", stderr);
+        return false;
+    }
     std::printf("%d sets selected\n", sets);
     HomeFolder tree;
     const fs::path big = tree.path() / "many";
@@ -132,9 +153,13 @@
             scanDone = true;
         }
     });
-    bool measured = PumpUntil([&] { return session.Loaded(); }, "the selection's load") &&
-                    (sets == 0 || (fs::create_directories(tree.path() / "other"),
-                                   AddSets(session, tree.path() / "other", sets)));
+    bool measured = PumpUntil([&] { return session.Loaded(); }, "the selection's load");
+    if (measured && !session.Sets().empty()) {
+        std::fputs("the selection's store holds sets before any is added\n", stderr);
+        measured = false;
+    }
+    measured = measured && (sets == 0 || (fs::create_directories(tree.path() / "other"),
+                                          AddSets(session, tree.path() / "other", sets)));
     // The probe's late ticks of the start go before the first figure.
     const long ticks = probe.Samples();
     measured = measured && PumpUntil([&] { return probe.Samples() > ticks + 1; }, "the probe");
@@ -168,8 +193,8 @@
     const int runs = runsText != nullptr ? std::atoi(runsText) : 3;
     const char* setsText = std::getenv("BRELLOC_BENCH_SETS");
     const int sets = setsText != nullptr ? std::atoi(setsText) : 10;
-    // The selection's store (conf.dat) in a root of the bench's own: the tab changes only a
-    // selection it may save.
+    // The selection's store (conf.dat) in a root of the bench's own, which each pass empties
+    // first: the tab changes only a selection it may save.
     const HomeFolder root;
     if (root.path().empty() || std::getenv(platform::kLocationRootVariable) != nullptr) {
         std::fputs("no root of its own for the store\n", stderr);
@@ -179,7 +204,7 @@
     return brelloc::guitesting::RunInToolkit(argc, argv, [&](StallProbe& probe) {
         for (int run = 1; run <= runs; ++run) {
             std::printf("run %d\n", run);
-            if (!Run(probe, scanned, 0) || !Run(probe, scanned, sets)) {
+            if (!Run(probe, scanned, root.path(), 0) || !Run(probe, scanned, root.path(), sets)) {
                 return 1;
             }
         }
